The animatable instance tests only exercise wheels and accelerators that belong to a top-level object. The fixture's one child object, "arm", has neither, so a fault in handling the parts of nested objects would go unnoticed. The fixture's one suspension animator also moves nothing. We want coverage for a wheel and an accelerator owned by a child object: their marks, list counts, statuses and lookups, playback of the wheel's rotation and suspension animators, and what a restore does to their times. The existing checks should stay as strict as they are.

The fixture describes a small geometry: "body" with wheel "w" and accelerator "jet", a child "arm" one unit along x, then "idle" and "still". Both driven parts, the wheel and the accelerator, sit on "body", which is a top-level object. The child is only ever a target for object traces. So for wheels and accelerators the tests never go deeper than the first level of the object tree.

That matters because the header describes the sub-instance operations as working on whole subtrees. Status registration, animator linking, collection into the flat lists, the two lookups and the reset of wheel animator times all have to descend into the children. An implementation that handled the parts of top-level objects and forgot to recurse for wheels could satisfy the present wheel and accelerator checks, although it would break any model with wheels on a moving sub-object.

There is a second hole close by. The wheel's suspension animator is named "bounce", but the fixture gives it no trace, so playing it could not move anything. Only the rotation animator "spin" ever has a visible effect through a wheel. If suspension animators were found but never applied, no check on positions would notice.

I want to close both holes by giving the arm its own wheel and accelerator in the shared fixture. The wheel is "hub", with rotation animator "swing" and suspension animator "lift", and the accelerator is "nozzle". The alternative is a separate derived fixture that alters the geometry and calls setTarget again. I prefer the shared one, because the existing tests then also run with nested parts present, which is a stronger setting for them, and the geometry is still described in one place.

The motions are chosen so that results stay distinguishable. "swing" moves idle by 6 along y over two seconds, and "lift" moves the arm by 3 along y over one second. "spin" already moves idle by 2 along y, so the two rotation animators meet on one target from different levels of the tree. At time 0 none of them contributes anything, because the step value is 0 at its start. The existing position checks therefore keep their expected numbers.

For the top-level side, "drive" gets a second wheel trace and a second accelerator trace. It drives hub by (2, 0.25) and nozzle by 0.75, while w still gets (3, 1) and jet 0.5. All four value groups differ, so a status that lands on the wrong part shows up as a wrong number. Reusing "drive" also keeps the number of top-level animators at four, which matters because one test checks that count.

The checks that do have to change are the list sizes after setTarget. Today they expect 2 wheel animators, 1 wheel status and 1 accelerator status, which matches a single wheel and a single accelerator. With hub and nozzle present the right numbers are 4, 2 and 2. The count of animated sub-instances stays 3, since the new object traces only aim at idle and the arm, which are already animated. These remain exact comparisons, so nothing is loosened. If collection stopped at the top level, the counts would stay at 2, 1 and 1 and the test would fail.

Next to the counts I want the animation target marks on hub and nozzle checked, and the state of hub to be zero after creation. The comment above that test says that idle moves only through the wheel's "spin". That becomes false once "swing" aims at it too, so the comment has to name both animators. The class comment needs the same care, as it is the reference for the numbers used in every test of the fixture.

In the status test, playing "drive" at 1 today yields 3 and 1 for w and 0.5 for jet, and says nothing about any other part. The new expectations are that looking up hub returns the first element of the arm's own wheelStatus, holding 2 and 0.25, and that the arm's acceleratorStatus holds 0.75. The second wheel entry of the "drive" instance must point at that same status. I also want the body's arrays to keep two doubles and one double, so that nested values cannot end up in the parent's arrays.

The same test is a good place to pin down that statuses start from zero at each update. The animator instances add into the statuses, so without a reset a second update at the same time would give hub 4 instead of 2. Updating again must leave 2 and 0.75, and going back to time 0 must give 0 for all the parts. The existing tests show this kind of reset for object positions, but not for wheel and accelerator values.

Playback of the nested wheel's animators deserves its own test. The lookup by animator address has to return the instances inside the arm's sub-instance. With zero slopes, the cubic gives half the value at half the step, because -2/8 + 3/4 is 0.5. So "swing" at 1 s of its 2 s puts idle at (0, 3, 0) and leaves the arm at (1, 0, 0). With "lift" at 1 as well, the arm goes to (1, 3, 0). Once "spin" is also at 1, idle reaches (0, 5, 0).

I also want one case where the parent moves at the same time. The statuses of "move" and "lift" give the arm a local origin of (2, 3, 0). "turn" rotates the body so that its x axis points along (0, -1, 0), and the same rotation takes the y axis to (1, 0, 0). The arm must then be at (3, -2, 0). Applying the lift in world coordinates instead would give a different point, so the case fixes the order of translation and parent transform. The tolerance in expectOrigin covers the rounding of the 90 degree rotation.

Restoring has two behaviours to keep apart. The instance's restore rereads base systems and keeps wheel animator times, while restoreFromGeometry(true) on a sub-instance sets them to 0, recursively according to the header. I raise the arm to z = 4 in the geometry and put "swing" at 2 and "lift" at 1. After restore, the arm must be at (1, 3, 4) and idle at (0, 6, 0). After the reset of the body's subtree both times must be 0, and the next update must leave the arm at (1, 0, 4) and idle at the origin.

Finally, the name lookup should reject the nested wheel's animators just as it rejects "w.spin". Both "hub.swing" and the bare "swing" must give null, since findAnimator serves top-level animators only. A small accessor for hub and one for the arm's sub-instance keep the new tests readable and match the accessors the fixture already offers. All of this follows the documented contract of the instance, so I expect no change to the production code to be necessary.

@@ -238,10 +238,13 @@
 // ---- animatable instances -----------------------------------------------------------------------
 
 // "body" with wheel "w" (rotation animator "spin", suspension animator "bounce") and accelerator
-// "jet", and its child "arm" one along x; "idle", moved only by the wheel's rotation animator;
-// "still", which no trace names. Animators: "move" (arm +1 x over [0, 1]), "again" (arm +1 x over
-// [0, 2]), "turn" (body 90 degrees about z over [0, 1]), "drive" (w by (3, 1), jet by 0.5 over
-// [0, 1]). "spin" moves idle 2 along y over [0, 1].
+// "jet", and its child "arm" one along x with wheel "hub" (rotation animator "swing", suspension
+// animator "lift") and accelerator "nozzle"; "idle", moved only by the rotation animators of the two
+// wheels; "still", which no trace names. Animators: "move" (arm +1 x over [0, 1]), "again" (arm +1 x
+// over [0, 2]), "turn" (body 90 degrees about z over [0, 1]), "drive" (w by (3, 1), hub by (2, 0.25),
+// jet by 0.5 and nozzle by 0.75 over [0, 1]). Wheel animators: "spin" moves idle 2 along y over
+// [0, 1], "swing" moves idle 6 along y over [0, 2], "lift" moves the arm 3 along y over [0, 1];
+// "bounce" has no traces.
 class AnimatableInstanceTest : public ::testing::Test
 {
 protected:
@@ -275,6 +278,20 @@
         body.wheel_field[0].suspensionAnimator.name = "bounce";
         body.accelerator_field.setSize(1);
         body.accelerator_field[0].name = "jet";
+        // The arm carries a wheel and an accelerator of its own, so that the passes over the tree
+        // have parts to find below the top level.
+        Object& child = body.child_field[0];
+        child.wheel_field.setSize(1);
+        CGS::TWheel<CGS::StdDef>& childWheel = child.wheel_field[0];
+        childWheel.name = "hub";
+        childWheel.rotationAnimator.name = "swing";
+        childWheel.rotationAnimator.objectTraces.setSize(1);
+        setObjectStep(childWheel.rotationAnimator.objectTraces[0], "idle", 1, 6, 0, 2);
+        childWheel.suspensionAnimator.name = "lift";
+        childWheel.suspensionAnimator.objectTraces.setSize(1);
+        setObjectStep(childWheel.suspensionAnimator.objectTraces[0], "arm", 1, 3, 0, 1);
+        child.accelerator_field.setSize(1);
+        child.accelerator_field[0].name = "nozzle";
         geometry.object_field[1].name = "idle";
         geometry.object_field[2].name = "still";
         // A mark left over from an earlier pass; setTarget marks afresh.
@@ -292,12 +309,16 @@
         geometry.animator_field[Turn].objectTraces.setSize(1);
         setObjectStep(geometry.animator_field[Turn].objectTraces[0], "body", 5, 90, 0, 1);
         Animator& drive = geometry.animator_field[Drive];
-        drive.wheelTraces.setSize(1);
+        drive.wheelTraces.setSize(2);
         drive.wheelTraces[0].name = "w";
         setSteps<WheelTrace, 2>(drive.wheelTraces[0], {{0, 1, {3, 1}, {}, {}}});
-        drive.acceleratorTraces.setSize(1);
+        drive.wheelTraces[1].name = "hub";
+        setSteps<WheelTrace, 2>(drive.wheelTraces[1], {{0, 1, {2, 0.25}, {}, {}}});
+        drive.acceleratorTraces.setSize(2);
         drive.acceleratorTraces[0].name = "jet";
         setSteps<AcceleratorTrace, 1>(drive.acceleratorTraces[0], {{0, 1, {0.5}, {}, {}}});
+        drive.acceleratorTraces[1].name = "nozzle";
+        setSteps<AcceleratorTrace, 1>(drive.acceleratorTraces[1], {{0, 1, {0.75}, {}, {}}});
 
         // The order matters: remap links the trace names to their targets, onSystemChanged brings
         // the world systems up to date, and only then is the instance created from the finished
@@ -311,6 +332,10 @@
     Object& arm() { return geometry.object_field[0].child_field[0]; }
     Object& idle() { return geometry.object_field[1]; }
     CGS::TWheel<CGS::StdDef>& wheel() { return geometry.object_field[0].wheel_field[0]; }
+    // The wheel of the arm, one level below the top-level objects.
+    CGS::TWheel<CGS::StdDef>& hub() { return arm().wheel_field[0]; }
+    // The sub-instance that places the arm. A new setTarget replaces it.
+    CGS::AnimatableSubInstanceA<CGS::StdDef>& armInstance() { return instance->subInstances[0].children[0]; }
     // Returns a reference to the whole array of 16, not a pointer, so that expectOrigin can take
     // it with its length checked by the compiler.
     const double (&world(unsigned top))[16] { return instance->subInstances[top].worldSystem; }
@@ -334,8 +359,8 @@
 }
 
 // Body, arm and idle are the three animated objects: the first two through top-level animators,
-// idle only through the wheel's "spin". The third object started with the mark set and no trace
-// names it, so it has to lose the mark.
+// idle only through the wheel animators "spin" and "swing". The third object started with the mark
+// set and no trace names it, so it has to lose the mark.
 TEST_F(AnimatableInstanceTest, SetTargetStartsAtRestAndMarksExactlyTheTraceTargets)
 {
     EXPECT_EQ(instance->animator_field.count(), 4u);
@@ -354,9 +379,19 @@
     EXPECT_TRUE(body().accelerator_field[0].flags & CGS::AnimationTargetFlag);
 
     EXPECT_EQ(instance->animatedSubInstances.count(), 3u);
-    EXPECT_EQ(instance->wheelAnimators.count(), 2u);
-    EXPECT_EQ(instance->wheelStatuses.count(), 1u);
-    EXPECT_EQ(instance->acceleratorStatuses.count(), 1u);
+    // Two animators per wheel, and one status entry per wheel and per accelerator, with the parts of
+    // the arm included.
+    EXPECT_EQ(instance->wheelAnimators.count(), 4u);
+    EXPECT_EQ(instance->wheelStatuses.count(), 2u);
+    EXPECT_EQ(instance->acceleratorStatuses.count(), 2u);
+
+    // The parts of the arm are marked and at rest like those of the body.
+    EXPECT_TRUE(hub().flags & CGS::AnimationTargetFlag);
+    EXPECT_TRUE(arm().accelerator_field[0].flags & CGS::AnimationTargetFlag);
+    const double* hubState = instance->lookupWheelState(&hub());
+    ASSERT_NE(hubState, nullptr);
+    EXPECT_EQ(hubState[0], 0);
+    EXPECT_EQ(hubState[1], 0);
 }
 
 // The arm rests at x = 1 and both animators add 1, giving 3. With "again" back at time 0 only
@@ -398,6 +433,30 @@
     EXPECT_EQ(state[1], 1);
     EXPECT_EQ(instance->subInstances[0].acceleratorStatus[0], 0.5);
 
+    // The parts of the arm have their statuses in the arm's own sub-instance, and the body's arrays
+    // hold those of the body alone.
+    const double* hubState = instance->lookupWheelState(&hub());
+    ASSERT_EQ(hubState, &armInstance().wheelStatus[0]);
+    EXPECT_EQ(hubState[0], 2);
+    EXPECT_EQ(hubState[1], 0.25);
+    EXPECT_EQ(armInstance().acceleratorStatus[0], 0.75);
+    EXPECT_EQ(instance->animator_field[Drive].whl_animator_field[1].out_target, hubState);
+    EXPECT_EQ(instance->subInstances[0].wheelStatus.count(), 2u);
+    EXPECT_EQ(instance->subInstances[0].acceleratorStatus.count(), 1u);
+
+    // Animators add into the statuses, so a second update at the same time would double them if it
+    // did not start from zero.
+    instance->update();
+    EXPECT_EQ(state[0], 3);
+    EXPECT_EQ(hubState[0], 2);
+    EXPECT_EQ(armInstance().acceleratorStatus[0], 0.75);
+    play(Drive, 0);
+    instance->update();
+    EXPECT_EQ(state[0], 0);
+    EXPECT_EQ(hubState[0], 0);
+    EXPECT_EQ(instance->subInstances[0].acceleratorStatus[0], 0);
+    EXPECT_EQ(armInstance().acceleratorStatus[0], 0);
+
     // Wheel states are looked up by the address of the wheel, so a wheel outside the geometry
     // gives null.
     CGS::TWheel<CGS::StdDef> stranger;
@@ -423,10 +482,71 @@
     EXPECT_EQ(spin->time, 0);
 }
 
+// The instances of hub's animators are one level further down, so the lookup has to pass through the
+// body to its child. With zero slopes a step has done half its change at half its time, so "swing" at
+// 1 of its 2 seconds moves idle by 3 of its 6.
+TEST_F(AnimatableInstanceTest, WheelAnimatorsOfAChildObjectPlayAtTheirOwnTime)
+{
+    CGS::AnimatorInstanceA<CGS::StdDef>* swing = instance->findAnimatorInstance(&hub().rotationAnimator);
+    CGS::AnimatorInstanceA<CGS::StdDef>* lift = instance->findAnimatorInstance(&hub().suspensionAnimator);
+    ASSERT_EQ(swing, &armInstance().rotationAnimators[0]);
+    ASSERT_EQ(lift, &armInstance().suspensionAnimators[0]);
+    swing->time = 1;
+    instance->update();
+    expectOrigin(world(1), 0, 3, 0);
+    expectOrigin(armWorld(), 1, 0, 0);
+
+    lift->time = 1;
+    instance->update();
+    expectOrigin(world(1), 0, 3, 0);
+    expectOrigin(armWorld(), 1, 3, 0);
+
+    // "spin" moves idle as well, from a wheel one level higher, and the two add up.
+    instance->findAnimatorInstance(&wheel().rotationAnimator)->time = 1;
+    instance->update();
+    expectOrigin(world(1), 0, 5, 0);
+}
+
+// "move" and "lift" bring the arm to (2, 3, 0) in the coordinates of the body. The turned body has
+// its x axis along (0, -1, 0) and its y axis along (1, 0, 0), which gives (3, -2, 0) in the world.
+TEST_F(AnimatableInstanceTest, AChildMovedByItsOwnWheelFollowsItsTurningParent)
+{
+    play(Move, 1);
+    play(Turn, 1);
+    instance->findAnimatorInstance(&hub().suspensionAnimator)->time = 1;
+    instance->update();
+    expectOrigin(armWorld(), 3, -2, 0);
+}
+
+// The instance's restore keeps the times of hub's animators while it takes the raised arm from the
+// geometry. The reset of the body's sub-instance has to reach them through the child.
+TEST_F(AnimatableInstanceTest, RestoreKeepsAndResetClearsTheWheelAnimatorTimesOfAChildObject)
+{
+    CGS::AnimatorInstanceA<CGS::StdDef>* swing = instance->findAnimatorInstance(&hub().rotationAnimator);
+    CGS::AnimatorInstanceA<CGS::StdDef>* lift = instance->findAnimatorInstance(&hub().suspensionAnimator);
+    swing->time = 2;
+    lift->time = 1;
+    arm().meta.system[14] = 4;
+    instance->restore();
+    EXPECT_EQ(swing->time, 2);
+    EXPECT_EQ(lift->time, 1);
+    expectOrigin(armWorld(), 1, 3, 4);
+    expectOrigin(world(1), 0, 6, 0);
+
+    instance->subInstances[0].restoreFromGeometry(true);
+    EXPECT_EQ(swing->time, 0);
+    EXPECT_EQ(lift->time, 0);
+    instance->update();
+    expectOrigin(armWorld(), 1, 0, 4);
+    expectOrigin(world(1), 0, 0, 0);
+}
+
 TEST_F(AnimatableInstanceTest, FindAnimatorFindsTopLevelAnimatorsOnly)
 {
     EXPECT_EQ(instance->findAnimator("turn"), &instance->animator_field[Turn]);
     EXPECT_EQ(instance->findAnimator("w.spin"), nullptr);
+    EXPECT_EQ(instance->findAnimator("hub.swing"), nullptr);
+    EXPECT_EQ(instance->findAnimator("swing"), nullptr);
     EXPECT_EQ(instance->findAnimator("none"), nullptr);
 
     EXPECT_EQ(instance->findAnimatorInstance(&geometry.animator_field[Drive]),
